When reading workbook strings, a character beyond U+FFFF written as two adjacent _xHHHH_ escapes, a high surrogate then a low one, comes back as raw escape text. It should come back as the character itself. Unpaired surrogate escapes should stay as they are.

decodeOoxmlEscapes treats each _xHHHH_ as one UTF-16 unit and judges it in isolation. Any unit from 0xD800 to 0xDFFF is skipped, because a lone surrogate has no UTF-8 encoding. UTF-16 spells characters above U+FFFF as two such units, so both halves are skipped and the escapes stay in the string. The shared strings reader and the sheet reader both call this function, so such text can reach cell values from either.

I keep the decision inside the existing loop. When a high surrogate is met, I remember its value and the position seven bytes later, where its partner has to start. The high escape is still skipped with ++at, and its digits cannot contain "_x", so the search finds an adjacent partner at exactly that position. A low surrogate found there is combined with the stored high one, and the copy of preceding text then stops at the start of the high escape. Parsing ahead for the partner would need the digit loop a second time or a new helper, which is more change than this needs.

For "_xD83D__xDE00_", the present code returns the same 14 characters. The new code computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and appends its four UTF-8 bytes. For "_xD83D__x0041_", both versions give "_xD83D_A", since 0x0041 is not a low surrogate.

The remembered position starts as npos, so a low surrogate at the very start of the string cannot match it. If two high surrogates precede a low one, the second takes part in the pair and the first stays literal. Tests should pin down the pair with text around it, each half alone, a reversed pair, and halves separated by another character. An escaped underscore, as in "_x005F_xD83D__xDE00_", must still give the literal "_xD83D__xDE00_". It remains to be checked that the writer escapes such literal text, because unescaped it now reads back as one character.

@@ -69,6 +69,9 @@
   std::string out;
   out.reserve(text->size());
   std::size_t from = 0;
+  // The last high surrogate met, and where its low surrogate must start to form a pair with it.
+  std::uint32_t high = 0;
+  std::size_t lowAt = std::string::npos;
   for (; at != std::string::npos; at = text->find("_x", at)) {
     if (at + 7 > text->size() || (*text)[at + 6] != '_') {
       ++at;
@@ -81,13 +84,22 @@
       ok = ok && d >= 0;
       unit = unit << 4 | std::uint32_t(d < 0 ? 0 : d);
     }
-    // A surrogate unit cannot be encoded on its own in UTF-8, so it is left undecoded, as is a bad
-    // digit.
+    std::size_t start = at;
+    if (ok && at == lowAt && unit >= 0xDC00 && unit <= 0xDFFF) {
+      // Both escapes of the pair give one character, so the high one is replaced as well.
+      unit = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+      start = at - 7;
+    } else if (ok && unit >= 0xD800 && unit <= 0xDBFF) {
+      high = unit;
+      lowAt = at + 7;
+    }
+    // A surrogate unit cannot be encoded on its own in UTF-8, so unless it completes a pair it is
+    // left undecoded, as is a bad digit.
     if (!ok || (unit >= 0xD800 && unit <= 0xDFFF)) {
       ++at;
       continue;
     }
-    out.append(*text, from, at - from);
+    out.append(*text, from, start - from);
     appendUtf8(unit, &out);
     // All seven bytes are consumed, so the closing underscore cannot open another escape.
     // "_x005F_x000D_" therefore reads back as the literal "_x000D_".
